The chat voting tests are uneven between the two games. The check that a guest neither counts chat votes nor broadcasts runs only in NHIE. No check says that an MLT chatter whose hashtag names nobody still has a vote for the round, and the typed developer entry is tried only in NHIE. A fault in any of these on the MLT side would go unnoticed. Please cover these three rules for MLT as well, keep every existing check, and have the tests that run in both games take them from a single description.

OnlyTheHostCountsTheChat opens one scene, NHIEGame, as actor 2 in a room whose master is actor 1. It sends "#euja", expects streamHave() to be 0 and the chat status to be Off, and after 2.5 seconds expects no UpdateStreamAnswer call. MLT never goes through this test. MLT has its own vote counting and its own UpdateStreamInfo(), so a correct result in NHIE says only part of what matters about a guest in MLT.

The developer entry has a similar gap. DeveloperEntriesWorkOutsideTheShippedBuild uses mlt only with fakeStreamMessages set, so what gets counted there is a made-up text. Nothing in those lines passes a real hashtag through DebugOnStreamChatMessage() to MLT. If the typed entry lost its text on the way to the hashtag lookup, the made-up vote would still be counted and the test would still pass.

The third gap concerns a chatter who mistypes. In NHIE a command is one of two fixed words, but in MLT it is a hashtag that has to name a player. A misspelt nickname is therefore a far more likely mistake in MLT, and it should not cost the chatter the round. The header of SimpleGameBase describes the rule as the chatter's first command of the round that names an answer, with anything else ignored. I want a test that sends several texts from one login, because with a new login for each text a wrongly spent vote cannot be seen.

The broadcast test and the panel test already loop over both games, but each declares its own Case struct and spells out the same scene names and indices. Adding a third copy to the guest test would make that worse. I put the two games in one table, kChatGames, with the scene's name and index, the panel's object name and a text that is a valid vote in that game. The broadcast and panel tests then loop over this table, and the values they read from it are the ones they have now.

I considered parameterised gtest suites with TEST_P. They would need a second fixture or a change to StreamVoting itself, and the tests that belong to one game would then sit apart from the shared ones. A plain loop with SCOPED_TRACE is what the broadcast test already does, and the trace names the game when a check fails. I follow that form.

The guest test needs one number that works for both games. MLT has streamVotesCount(), while NHIE has streamHave() and streamNever(). I add a small function, countedVotes(), that picks the right one with qobject_cast and returns -1 for anything else, so an unexpected scene type cannot pass as zero votes. streamersCount() from the base class would be shorter, but it counts chatters rather than votes, and replacing the present streamHave() check with it would lose something. The sum is slightly stricter than today, since two counts that cannot be negative add up to 0 only when both are 0, and today streamNever() is not looked at.

For the guest case in MLT the vote has to name a real player, otherwise a count of 0 would prove nothing. I therefore add actor 1 to the scene before sending the message, and the MLT text in the table is "#ana". With the present lines only "#euja" reaches a guest, and the result is streamHave() equal to 0. With the new lines "#euja" goes to NHIE and "#ana" to MLT, and countedVotes() must be 0 for both. A guest that wrongly counted its chat would give 1.

Each game gets its own TestDevice in that loop, so the second scene does not start on a device that has just run the first one. The room can stay the fixture's, because me and masterActor are the same for both games and the only check on its calls is that no UpdateStreamAnswer is among them. If NHIE did send one, the MLT pass would report it as well, but the first failure would already carry the NHIE trace. The wait remains 2.5 seconds, which is more than two broadcast periods.

The mistyping test sends six texts from the single login "viewer". "#bi" is only part of a nickname, "#web" names a web guest, and "bia" has no hash sign, so after each of these the votes of actor 2 and the round's total must be 0. Then "#bia" must bring both numbers to 1. The following "#ana" and a second "#bia" must leave them at 1, because the vote is now spent.

Comparing the total with the votes of actor 2 after every message also shows that "#ana" did not slip through to actor 1, since a vote there would make the total 2. At the end streamersCount() must be 1, which confirms that one chatter is remembered after six messages. If an unknown hashtag used up the vote, the fourth step would fail with 0 where 1 is expected, so the failure would point directly at the rule that broke.

For the developer entry I leave the existing checks on the made-up chat as they stand and continue after them. The property is switched off first, so that "#ANA" is judged by its own text. The login "dev" has not yet voted in this MLT scene, so the votes of actor 1 go from 1 to 2 where kChatDeveloperEntries is true. In the shipped build they stay at 0, just as the checks before it expect. The upper-case text also shows that the typed entry meets the same letter-case rule as the chat.

None of this changes the game code, and I expect the new checks to hold with the program as it is, because they follow from the rules stated in the headers and from the checks already made here. What I would watch for in review is that no existing expectation disappears when the two Case structs go. The broadcast test still reads only the game and the scene, and the panel test still reads the panel name too, so both keep all their assertions.

@@ -79,6 +79,27 @@
     EXPECT_EQ(row.neverNumber(), QStringLiteral("0"));
 }
 
+// The two games with a chat part, for the tests whose rule is the same in both: the scene, the
+// panel it shows while the chat is on, and a text that is a vote there when Ana is a player.
+struct ChatGame {
+    const char *game;
+    int scene;
+    const char *panel;
+    const char *vote;
+};
+const ChatGame kChatGames[] = {
+    {"NHIEGame", kNhieScene, "streamQuestionHashtags", "#euja"},
+    {"MLTGame", kMltScene, "streamerInstruction", "#ana"},
+};
+
+// The chat votes counted in the round, in either game; -1 for any other scene.
+int countedVotes(SimpleGameBase *game)
+{
+    const auto *mlt = qobject_cast<MLT *>(game);
+    const auto *nhie = qobject_cast<NHIE *>(game);
+    return mlt ? mlt->streamVotesCount() : nhie ? nhie->streamHave() + nhie->streamNever() : -1;
+}
+
 // Gives each test a local chat server, a recording room in which Ana is actor 1 and master, and
 // one device. Tests change room or setup first and then call open(), which builds the scene from
 // them. Votes are mostly fed in through OnChatMessage(), so they count at once and no test has to
@@ -187,6 +208,27 @@
     }
 }
 
+// In MLT a command is a hashtag that names a player. One that names nobody, or a web guest, leaves
+// the vote unused, so a chatter who mistypes a nickname can still vote in the round.
+TEST_F(StreamVoting, MltKeepsTheVoteOfAChatterWhoseHashtagNamesNobody)
+{
+    MLT *game = open<MLT>("MLTGame", kMltScene);
+    ASSERT_NE(game, nullptr);
+    game->AddPlayer(roomPlayer(2, "Bia"), 0);
+    game->AddPlayer(roomPlayer(9, "Web", true), 0);
+    struct Step {
+        const char *text;
+        int bia; // Bia's votes after the message, and all votes of the round
+    };
+    const Step steps[] = {{"#bi", 0}, {"#web", 0}, {"bia", 0}, {"#bia", 1}, {"#ana", 1}, {"#bia", 1}};
+    for (const Step &s : steps) {
+        game->OnChatMessage(chat("viewer", s.text));
+        EXPECT_EQ(game->streamVotesOf(2), s.bia) << '"' << s.text << '"';
+        EXPECT_EQ(game->streamVotesCount(), s.bia) << '"' << s.text << '"';
+    }
+    EXPECT_EQ(game->streamersCount(), 1) << "one chatter, however many messages";
+}
+
 // A hashtag must be the whole nickname after the #, spaces included, in any letter case, accented
 // letters too. A part of a name finds nobody: "#caio" does not reach Caio Henrique.
 TEST_F(StreamVoting, MltVotesForThePlayerTheHashtagNames)
@@ -245,15 +287,23 @@
     // before the scene opens so that it starts as a guest.
     room.me = roomPlayer(2, "Bia");
     room.masterActor = 1;
-    NHIE *game = open<NHIE>("NHIEGame", kNhieScene);
-    ASSERT_NE(game, nullptr);
-    game->OnChatMessage(chat("viewer", "#euja"));
-    EXPECT_EQ(game->streamHave(), 0);
-    EXPECT_EQ(game->streamChat()->status(), StreamChat::Status::Off) << "a guest reads no chat";
-    // More than two broadcast periods, so a guest that wrongly ran the timer would have sent
-    // something by now.
-    dev->advance(2.5);
-    EXPECT_TRUE(room.sent(QStringLiteral("UpdateStreamAnswer")).empty()) << "nor broadcasts";
+    for (const ChatGame &c : kChatGames) {
+        SCOPED_TRACE(c.game);
+        TestDevice d("guest", 6);
+        setup.game = c.game;
+        setup.scene = c.scene;
+        SimpleGameBase *game = openScene<SimpleGameBase>(d, &room, setup);
+        ASSERT_NE(game, nullptr);
+        // The player whom the MLT vote names.
+        game->AddPlayer(roomPlayer(1, "Ana"), 0);
+        game->OnChatMessage(chat("viewer", c.vote));
+        EXPECT_EQ(countedVotes(game), 0);
+        EXPECT_EQ(game->streamChat()->status(), StreamChat::Status::Off) << "a guest reads no chat";
+        // More than two broadcast periods, so a guest that wrongly ran the timer would have sent
+        // something by now.
+        d->advance(2.5);
+        EXPECT_TRUE(room.sent(QStringLiteral("UpdateStreamAnswer")).empty()) << "nor broadcasts";
+    }
 }
 
 // Follows the votes the whole way on the host: chat messages, the counts, the broadcast, the
@@ -314,11 +364,7 @@
 // fixture's own unchanged.
 TEST_F(StreamVoting, TheHostBroadcastsAtOnceAndThenEverySecond)
 {
-    struct Case {
-        const char *game;
-        int scene;
-    };
-    for (const Case &c : {Case{"NHIEGame", kNhieScene}, Case{"MLTGame", kMltScene}}) {
+    for (const ChatGame &c : kChatGames) {
         SCOPED_TRACE(c.game);
         TestDevice d("broadcast", 3);
         FakeRoom r;
@@ -444,14 +490,7 @@
 // own panel, which has a different object name in each.
 TEST_F(StreamVoting, ThePanelsShowWithTheFlag)
 {
-    struct Case {
-        const char *game;
-        int scene;
-        const char *panel;
-    };
-    const Case cases[] = {{"NHIEGame", kNhieScene, "streamQuestionHashtags"},
-                          {"MLTGame", kMltScene, "streamerInstruction"}};
-    for (const Case &c : cases) {
+    for (const ChatGame &c : kChatGames) {
         TestDevice d("panel", 5);
         FakeRoom r;
         SceneSetup s = setup;
@@ -489,6 +528,10 @@
     EXPECT_EQ(mlt->streamVotesCount(), kChatDeveloperEntries ? 1 : 0);
     // Ana is alone in this game, so the made-up vote can only go to her.
     EXPECT_EQ(mlt->streamVotesOf(1), kChatDeveloperEntries ? 1 : 0) << "the only player";
+    // With the made-up chat off again, the typed entry is judged by its own text.
+    mlt->setProperty("fakeStreamMessages", false);
+    mlt->DebugOnStreamChatMessage(QStringLiteral("dev"), QStringLiteral("#ANA"));
+    EXPECT_EQ(mlt->streamVotesOf(1), kChatDeveloperEntries ? 2 : 0);
 }
 
 } // namespace
